The progress of an export is measured against the requested range, even where that range reaches beyond what the history can hold. If the range starts long before the first stored reading, the progress stands near the end from the first event. If it ends in the future, the progress stops well short of the end even though rows up to now have been written. Measure the share along the stretch from the history's first recorded hour to the present, within the requested range, so that it tells the user how far the export is. The exported rows must stay the same.

The export worker turns the time of the last written row into a share by subtracting `range.fromSecs` and dividing by the whole span of `range`, with a floor of one second and a clamp to 0 and 1. That is accurate only when the history fills the range. The range is the user's choice, though, and nothing ties its ends to what is stored, so empty stretches at either end count as if they took work.

Take a range from 0 to 1700863200, a history whose first hour starts at 1699999200, and a clock that reads 1700863200, which is ten days after that first hour. Under the present lines a row at 1699999200 already gives about 0.9995, and a row five days later, at 1700431200, gives about 0.9997. The whole export happens in the last thousandth of the scale. With the share measured from the first hour, the same two rows give 0 and 0.5.

The far end has the mirror problem. Suppose the range runs from that first hour to thirty days after it, while the clock stands at ten days. A row written at the present moment gives 10/30, about 0.33, and the progress never gets further before the result arrives. If the measured stretch stops at the present, that row gives 1.

For the start I can use `FirstHourSecs` of `HistoryStore`, which returns the start of the first hour that holds a reading, or nothing for an empty history. The store is already open at this point, so one extra query before the rows is all it takes. For the end, the store's interface has no matching query for the last reading, and fetching the readings just to find it would load what the export is meant to stream. The current time is a cheap upper bound that suits a history recorded live. The alternative of counting rows in advance would need a new store function, and the progress callback hands over a time, not a row count.

Only the measuring stretch may change. `ExportCsv` and `ExportSummariesCsv` must go on receiving the requested `range`, so I keep the narrowed stretch in a separate `measured` value that only the share calculation uses. The progress callback keeps its signature and `ExportProgressed` still carries a value from 0 to 1, so a listener needs no change; it merely sees more useful figures.

A few cases need care. A range that begins after the first hour keeps its own start, hence a maximum and not a plain assignment. An empty history also keeps the range's start, and it has no rows to report anyway. If the clock has been set back, stored readings may lie later than the present; stopping at the present would then leave an empty or reversed stretch and push every share straight to 1. So I apply the present as the end only when it lies after the measured start. A range that lies wholly before the history still yields a reversed stretch, and the one-second floor keeps the division safe there.

I also do the subtraction in `double` rather than in 64-bit integers first. Times in seconds are far below the point where a `double` loses whole numbers, and a range with extreme ends then cannot overflow while its span is computed. `FirstHourSecs` may probably throw a `HistoryError` on a damaged file. That type derives from `core::FileError`, which the lines just above already throw when the output cannot be opened, so it should end as an ordinary export failure; an export from such a file would hardly succeed anyway.

A limit remains: the first hour belongs to the whole history, so an export for one controller's port that joined later still starts above 0. Tests should pin down that a range starting at 0 yields early shares near 0 for a long enough export, that shares never decrease or leave 0 to 1, and that the file and row count equal those of a range fitted to the data. Since events are at least 100 ms apart, such a test needs enough rows to see any. The example in the comment, 0.5 at 43200 for a range from 0 to 86400, holds only for a history that reaches back to 0, so that comment has to be reworded too.

@@ -1,13 +1,16 @@
 /*
  * Runs one import or export on a worker std::thread, each opening its own HistoryStore on the
  * file, and reports back only through queued calls onto this object's thread. Progress is held to
- * one event per 100 ms. The final queued call joins the finished worker before emitting the
+ * one event per 100 ms; an export's share is measured along the part of its range between the
+ * history's first hour and the present.
+ * The final queued call joins the finished worker before emitting the
  * result, so Busy() turns false just as ImportFinished or ExportFinished arrives. Cancellation is
  * an atomic flag: the import gets it through a callback, and the export's progress callback turns
  * it into an exception.
  */
 #include "history/background_transfer.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSaveFile>
@@ -23,6 +26,31 @@
 // Thrown from the export's progress callback to unwind out of the store's loop once cancellation
 // is seen.
 struct ExportStopped {};
+
+// The part of `range` that the history can fill: from its first hour to the present. Years before
+// the history began and days still to come hold no rows, so they take no share of the progress.
+TimeRange MeasuredPart(HistoryStore& store, const TimeRange& range) {
+    TimeRange part = range;
+    // An empty history keeps the range's own start: it has no rows to report.
+    if (const std::optional<std::int64_t> firstHour = store.FirstHourSecs()) {
+        part.fromSecs = std::max(part.fromSecs, *firstHour);
+    }
+    // Readings later than the present exist only after the clock was set back; where they are all
+    // there is, the range's own end serves better than an empty part.
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    if (now > part.fromSecs) {
+        part.toSecs = std::min(part.toSecs, now);
+    }
+    return part;
+}
+
+// How much of `part` lies before `upToSecs`, 0..1. The span is at least one second, so an empty
+// or reversed part never divides by zero.
+double ShareOf(const TimeRange& part, std::int64_t upToSecs) {
+    const double from = static_cast<double>(part.fromSecs);
+    const double span = std::max(1.0, static_cast<double>(part.toSecs) - from);
+    return std::clamp((static_cast<double>(upToSecs) - from) / span, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -112,10 +140,9 @@
             if (!file.open(QIODevice::WriteOnly)) {
                 throw core::FileError(file.errorString().toStdString());
             }
-            // At least one second, so an empty or reversed range never divides by zero; a range
-            // from 0 to 86400 reports share 0.5 at 43200.
-            const double span =
-                std::max<double>(1, static_cast<double>(range.toSecs - range.fromSecs));
+            // Only the progress is measured along this part; the rows come from the whole range.
+            // A part from 0 to 86400 reports share 0.5 at 43200.
+            const TimeRange measured = MeasuredPart(*store, range);
             QElapsedTimer sinceProgress;
             sinceProgress.start();
             const auto progress = [&](std::int64_t upToSecs) {
@@ -126,8 +153,7 @@
                     return;
                 }
                 sinceProgress.restart();
-                const double share =
-                    std::clamp(static_cast<double>(upToSecs - range.fromSecs) / span, 0.0, 1.0);
+                const double share = ShareOf(measured, upToSecs);
                 QMetaObject::invokeMethod(
                     this, [this, share] { emit ExportProgressed(share); }, Qt::QueuedConnection);
             };
